The weapons and screens tests mostly look at the one or two figures they expect to change. A factor or count that also lands under another weapon type or mount goes unseen, and so does a wrong volume, tonnage or cost for bays. No test takes a fitted turret or bay out again, and the screens are tried on a single hull size and in a single run. Please make these tests also catch stray and leftover figures, and show that per-kl screen power follows the hull. Engine behaviour stays as it is.

The weapons pass fills two tables, WeaponFactors and WeaponCounts, both indexed by type and mount, and it also sums each fitted row into the Weapons slot. The present tests read single entries of those tables. The triple laser case, for example, reads WeaponFactors[kLaser][kTurret] and WeaponCounts[kLaser][kTurret], and nothing there looks at the other entries.

That leaves one kind of mistake open. Suppose the pass wrote the factor of a bay into the turret column as well as the bay column. In the particle bay case the present lines check WeaponFactors[kParticle][kBay] for 1 and WeaponCounts[kParticle][kBay] for 3. Both would still hold, and the stray 1 under kTurret would pass without notice.

One test already shows the right instinct. The case that runs the pass twice loops over types 2 to 12 and expects a factor of 0 for each, but only in the kTurret column and only in WeaponFactors. Stray counts, and anything in the bay and spinal columns, are outside that loop. I want that idea applied to the whole table and made cheap enough to use in the other tests.

So I write a helper, ExpectOnly, which takes a tally and the entries that should be set. It builds a zeroed table of the same type, puts the expected values in it, and compares types 1 to 12 in mounts kTurret to kSpinal. With the stray bay factor from above, the expected table holds 0 at type 6, mount 1, while the pass has left 1 there. The check therefore fails, and its message names type 6, mount 1.

The helper deliberately leaves out type 0 and mount 0. The cargo crane has no weapon type and is tallied in row 0, as the comment beside it says, so demanding zeros there would be wrong. For mount 0 I have no check or comment that tells me what the pass keeps there, so I claim nothing about it. The table type comes from decltype(Design::WeaponFactors), so the helper's table follows the design if the dimensions are ever changed.

An alternative is to add more single EXPECT_EQ lines for the neighbouring entries in each test. That would need 36 checks per table, or an arbitrary choice of which neighbours matter. Comparing a whole table with operator== would be shorter, but it would include row 0 and column 0, and a failure would not say which entry is wrong. The loop with a message avoids both problems.

The slot sums have a similar gap. The triple laser case checks KL, TONS, CR and MW, but the particle bay case checks only MW, at 150. Three bays of 10 kl, 20 tons and Cr 1000 should also give 30 kl, 60 tons and Cr 3000. A second helper, ExpectSums, checks the four figures together, so a test that cares about a slot no longer picks one of them.

Each existing expectation has to survive this. Where a test reads a single entry today, the same value goes into the expected list, and EXPECT_EQ still does the comparison, so the check becomes wider and not weaker. In the mixed turret case I use the whole-table check for the factors 2, 3 and 1. The count of 2 for kSand stays as a single check, because I have no firm expectation for the laser and missile counts of a mixed turret.

The mounts also need a case where they could really be confused. I put particle weapons into a turret row, a bay and the spinal mount at once. Two triple turrets in batteries of 3 have two batteries and so factor 2, and the bay gives character 8 at TL 15. The spinal mount's USP K reads as 19. The hardpoints are 2 for the turrets, 2 for the bay and 5 for the spinal mount, which is 9 in total.

Leftovers are the other half of the problem. Running the pass twice on the same rows shows that nothing accumulates, but it does not show that an entry returns to 0 once its row is no longer fitted. The spinal test does that for its own factor and the hardpoints only. I therefore fit a laser turret row and a particle bay, run the pass, set both NUMBER fields to 0 and run it again. Both tables, the hardpoints and the four slot sums should then be 0.

The screens have a single test with one hull of 1350 kl. Its power figure is 2 × 0.01 × 1350 + 5, which is 32 MW. A pass that ignored a later change of hull would give the same 32, so the test cannot tell the two apart. With the hull at 2700 kl the per-kl dampers need 54 MW and the meson screen still needs 5, so the expected figure is 59 MW, while volume, tonnage and cost stay put.

To write that without repeating the setup, EngineScreens becomes a fixture. Its constructor recalculates a 1350 kl hull exactly as the test does now, and a Hull function lets a test choose another size. The existing test keeps its name, its rows and its expected figures. A short Screen function builds a row whose power is either flat or per kl of hull, since that flag in MISCNUM[1] is what the new cases turn on.

I also run the screens pass twice on one per-kl row and expect the figures of one run, then set NUMBER to 0 and expect four zeros. This should hold for the program as it stands, because a whole recalculation repeats its passes until nothing changes, and a slot that kept adding to itself could never settle. The zero case also covers a per-kl screen that is not fitted, whereas the black globe in the existing test has a flat power figure.

Three of the new tests check the same slot at two stages, and a failure inside a helper reports the helper's line. SCOPED_TRACE at the second stage says which one failed, so ExpectSums needs no extra parameter. The comment at the head of the file speaks of the last test running the screens pass, which stops being true with several of them, so it now names the EngineScreens tests.

@@ -3,8 +3,8 @@
  * recalculated at 1350 kl and TL 15. Turret and Bay build rows, and Weapons runs only
  * RecalcSection::Weapons. That pass rates each fitted row, adds its volume, tons, cost and power
  * to the Weapons slot, counts hardpoints, and fills WeaponFactors and WeaponCounts, indexed by the
- * type and mount constants below. Missile rows also fill the Magazine slot, and the last test runs
- * the screens pass the same way.
+ * type and mount constants below. Missile rows also fill the Magazine slot. The EngineScreens tests
+ * run the screens pass the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 // second gives mounts (columns).
 constexpr int kLaser = 1, kMissile = 2, kSand = 3, kParticle = 6, kMeson = 7;
 constexpr int kTurret = 1, kBay = 2, kSpinal = 3;
+
+using WeaponTally = decltype(Design::WeaponFactors);
+
+// One entry of a weapon tally and the value it should hold.
+struct TallyEntry {
+    int type;
+    int mount;
+    double value;
+};
+
+// Checks types 1–12 in all three mounts: the expected entries hold their values, the others 0.
+// Row 0 is left out, since rows without a weapon type are tallied there.
+void ExpectOnly(const WeaponTally& tally, std::initializer_list<TallyEntry> expected) {
+    WeaponTally whole{};
+    for (const TallyEntry& entry : expected) {
+        whole[entry.type][entry.mount] = entry.value;
+    }
+    for (int type = 1; type <= 12; ++type) {
+        for (int mount = kTurret; mount <= kSpinal; ++mount) {
+            EXPECT_EQ(tally[type][mount], whole[type][mount])
+                << "type " << type << ", mount " << mount;
+        }
+    }
+}
+
+// Checks the four summed figures of a slot.
+void ExpectSums(const ComponentRecord& slot, double kl, double tons, double cr, double mw) {
+    EXPECT_DOUBLE_EQ(slot.KL, kl);
+    EXPECT_DOUBLE_EQ(slot.TONS, tons);
+    EXPECT_DOUBLE_EQ(slot.CR, cr);
+    EXPECT_DOUBLE_EQ(slot.MW, mw);
+}
 
 class EngineWeapons : public ::testing::Test {
 protected:
@@ -73,13 +105,10 @@
     // Two batteries meet thresholds 1 and 2 but not 3, giving factor 2. Two turrets take 2
     // hardpoints and twice the per-turret figures.
     EXPECT_EQ(design.Turrets[1].USP.first(), '2');
-    EXPECT_EQ(design.WeaponFactors[kLaser][kTurret], 2);
-    EXPECT_EQ(design.WeaponCounts[kLaser][kTurret], 3);
+    ExpectOnly(design.WeaponFactors, {{kLaser, kTurret, 2}});
+    ExpectOnly(design.WeaponCounts, {{kLaser, kTurret, 3}});
     EXPECT_EQ(design.UsedHardpoints(), 2);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Weapons].KL, 2);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Weapons].TONS, 4);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Weapons].CR, 200);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Weapons].MW, 10);
+    ExpectSums(design.Slots[Slot::Weapons], 2, 4, 200, 10);
 }
 
 TEST_F(EngineWeapons, FactorStopsAtTheFirstThresholdNotMet) {
@@ -123,8 +152,8 @@
     EXPECT_EQ(design.Turrets[3].USP.first(), '0');
     // The laser factor stays at the triple turret's 3 and the count stays 3, since rows of factor
     // 0 add nothing to their type.
-    EXPECT_EQ(design.WeaponFactors[kLaser][kTurret], 3);
-    EXPECT_EQ(design.WeaponCounts[kLaser][kTurret], 3);
+    ExpectOnly(design.WeaponFactors, {{kLaser, kTurret, 3}});
+    ExpectOnly(design.WeaponCounts, {{kLaser, kTurret, 3}});
 }
 
 TEST_F(EngineWeapons, MissileTurretsFillTheMagazine) {
@@ -148,9 +177,8 @@
     mixed.MISCSTR[1] = "L=2M=3S=1";
     Weapons();
     EXPECT_EQ(mixed.USP.first(), '*');
-    EXPECT_EQ(design.WeaponFactors[kLaser][kTurret], 2);
-    EXPECT_EQ(design.WeaponFactors[kMissile][kTurret], 3);
-    EXPECT_EQ(design.WeaponFactors[kSand][kTurret], 1);
+    ExpectOnly(design.WeaponFactors,
+               {{kLaser, kTurret, 2}, {kMissile, kTurret, 3}, {kSand, kTurret, 1}});
     EXPECT_EQ(design.WeaponCounts[kSand][kTurret], 2);
     EXPECT_EQ(mixed.MISCNUM[3], 1);
     EXPECT_EQ(design.Slots[Slot::Magazine].NUMBER, 4);  // (3 − 1) × 2
@@ -164,15 +192,17 @@
     Bay(2, "Particle Bay II", 2, "1111111111", "1111111111");
     Weapons();
     EXPECT_EQ(design.Bays[1].USP.first(), '8');  // TL 15: character 8
-    EXPECT_EQ(design.WeaponFactors[kParticle][kBay], 1);
-    EXPECT_EQ(design.WeaponCounts[kParticle][kBay], 3);
+    ExpectOnly(design.WeaponFactors, {{kParticle, kBay, 1}});
+    ExpectOnly(design.WeaponCounts, {{kParticle, kBay, 3}});
     EXPECT_EQ(design.UsedHardpoints(), 6);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Weapons].MW, 150);
-
-    // Swapping makes the '8' bay the later one, so it now sets the factor to 8.
+    ExpectSums(design.Slots[Slot::Weapons], 30, 60, 3000, 150);
+
+    // Swapping makes the '8' bay the later one, so it now sets the factor to 8. The count does
+    // not depend on the order.
     std::swap(design.Bays[1], design.Bays[2]);
     Weapons();
-    EXPECT_EQ(design.WeaponFactors[kParticle][kBay], 8);
+    ExpectOnly(design.WeaponFactors, {{kParticle, kBay, 8}});
+    ExpectOnly(design.WeaponCounts, {{kParticle, kBay, 3}});
 }
 
 TEST_F(EngineWeapons, BayFactorByTechLevelIsClampedBelowAndBlankAbove) {
@@ -206,14 +236,33 @@
     spinal.MISCNUM[1] = 5;
     Weapons();
     EXPECT_EQ(design.UsedHardpoints(), 5);
-    EXPECT_EQ(design.WeaponFactors[kMeson][kSpinal], 19);
-    EXPECT_EQ(design.WeaponCounts[kMeson][kSpinal], 1);
+    ExpectOnly(design.WeaponFactors, {{kMeson, kSpinal, 19}});
+    ExpectOnly(design.WeaponCounts, {{kMeson, kSpinal, 1}});
 
     spinal.NUMBER = 0;  // a row left with no mount is cleared
     Weapons();
     EXPECT_TRUE(IsEmptyEntry(design.Slots[Slot::SpinalMount]));
-    EXPECT_EQ(design.WeaponFactors[kMeson][kSpinal], 0);
+    ExpectOnly(design.WeaponFactors, {});
+    ExpectOnly(design.WeaponCounts, {});
     EXPECT_EQ(design.UsedHardpoints(), 0);
+}
+
+TEST_F(EngineWeapons, MountsOfOneTypeAreTalliedApart) {
+    // Particle weapons in all three mounts: the turrets take 2 hardpoints, the bay 2 and the
+    // spinal mount 5.
+    Turret(1, "Triple Particle", 2, "3", {1, 2, 3});
+    Bay(1, "Particle Bay", 1, "1234567890", "ABCDEFGHJK");
+    ComponentRecord& spinal = design.Slots[Slot::SpinalMount];
+    spinal.LABEL = "Particle Spinal";
+    spinal.NUMBER = 1;
+    spinal.USP = "K";
+    spinal.MISCNUM[1] = 5;
+    Weapons();
+    ExpectOnly(design.WeaponFactors,
+               {{kParticle, kTurret, 2}, {kParticle, kBay, 8}, {kParticle, kSpinal, 19}});
+    ExpectOnly(design.WeaponCounts,
+               {{kParticle, kTurret, 3}, {kParticle, kBay, 1}, {kParticle, kSpinal, 1}});
+    EXPECT_EQ(design.UsedHardpoints(), 9);
 }
 
 TEST_F(EngineWeapons, TalliesStartAfreshEachRun) {
@@ -223,12 +272,30 @@
     // and hardpoints. The crane still takes a hardpoint: 2 + 1 = 3.
     Weapons();
     Weapons();
-    EXPECT_EQ(design.WeaponFactors[kLaser][kTurret], 2);
-    EXPECT_EQ(design.WeaponCounts[kLaser][kTurret], 3);
+    ExpectOnly(design.WeaponFactors, {{kLaser, kTurret, 2}});
+    ExpectOnly(design.WeaponCounts, {{kLaser, kTurret, 3}});
     EXPECT_EQ(design.UsedHardpoints(), 3);
-    for (int t = 2; t <= 12; ++t) {
-        EXPECT_EQ(design.WeaponFactors[t][kTurret], 0) << "type " << t;
-    }
+    ExpectSums(design.Slots[Slot::Weapons], 3, 6, 300, 15);
+}
+
+TEST_F(EngineWeapons, RowsTakenOutLeaveNothingBehind) {
+    ComponentRecord& laser = Turret(1, "Triple Laser", 2, "3", {1, 2});
+    ComponentRecord& particle = Bay(1, "Particle Bay", 1, "1234567890", "ABCDEFGHJK");
+    Weapons();
+    ExpectOnly(design.WeaponFactors, {{kLaser, kTurret, 2}, {kParticle, kBay, 8}});
+    ExpectOnly(design.WeaponCounts, {{kLaser, kTurret, 3}, {kParticle, kBay, 1}});
+    EXPECT_EQ(design.UsedHardpoints(), 4);
+    ExpectSums(design.Slots[Slot::Weapons], 12, 24, 1200, 60);
+
+    // With both rows out, the next run must not keep anything of the one before.
+    SCOPED_TRACE("after both rows are taken out");
+    laser.NUMBER = 0;
+    particle.NUMBER = 0;
+    Weapons();
+    ExpectOnly(design.WeaponFactors, {});
+    ExpectOnly(design.WeaponCounts, {});
+    EXPECT_EQ(design.UsedHardpoints(), 0);
+    ExpectSums(design.Slots[Slot::Weapons], 0, 0, 0, 0);
 }
 
 TEST_F(EngineWeapons, EntriesNotFittedCountNowhere) {
@@ -237,16 +304,35 @@
     Bay(1, "Particle Bay", 0, "1234567890", "ABCDEFGHJK");
     Weapons();
     EXPECT_EQ(design.UsedHardpoints(), 0);
-    EXPECT_EQ(design.Slots[Slot::Weapons].KL, 0);
-    EXPECT_EQ(design.WeaponFactors[kLaser][kTurret], 0);
-    EXPECT_EQ(design.WeaponFactors[kParticle][kBay], 0);
-}
-
-TEST(EngineScreens, ScreensPerKlNeedPowerForTheWholeHull) {
+    ExpectSums(design.Slots[Slot::Weapons], 0, 0, 0, 0);
+    ExpectOnly(design.WeaponFactors, {});
+    ExpectOnly(design.WeaponCounts, {});
+}
+
+class EngineScreens : public ::testing::Test {
+protected:
     Catalog catalog;
     Design design;
-    design.Slots[Slot::Hull].KL = 1350;
-    engine::RecalculateSection(design, catalog, RecalcSection::Hull);
+
+    EngineScreens() { Hull(1350); }
+
+    void Hull(double kl) {
+        design.Slots[Slot::Hull].KL = kl;
+        engine::RecalculateSection(design, catalog, RecalcSection::Hull);
+    }
+
+    // A screen row: per screen 10 kl, 5 tons, Cr 1000000; mw is per kl of hull if perKl is set.
+    ComponentRecord& Screen(int i, std::string_view label, double number, double mw, bool perKl) {
+        ComponentRecord& screen = design.Screens[i];
+        screen = Entry(label, number, 10, 5, 1000000, mw);
+        screen.MISCNUM[1] = perKl ? 1 : 0;
+        return screen;
+    }
+
+    void Screens() { engine::RecalculateSection(design, catalog, RecalcSection::Screens); }
+};
+
+TEST_F(EngineScreens, ScreensPerKlNeedPowerForTheWholeHull) {
     design.Screens[1] = Entry("Nuclear Damper 2", 2, 10, 5, 1000000, 0.01);
     design.Screens[1].MISCNUM[1] = 1;
     design.Screens[2] = Entry("Meson Screen 1", 1, 20, 10, 2000000, 5);
@@ -254,11 +340,34 @@
     // MISCNUM[1] of 1 makes a screen's MW count per kl of hull: 2 × 0.01 × 1350 = 27, plus 5 for
     // the meson screen. The black globe with NUMBER 0 adds nothing, and volume, tons and cost are
     // per screen: 2 × 10 + 20 = 40 kl.
-    engine::RecalculateSection(design, catalog, RecalcSection::Screens);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Screens].MW, 2 * 0.01 * 1350 + 5);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Screens].KL, 40);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Screens].TONS, 20);
-    EXPECT_DOUBLE_EQ(design.Slots[Slot::Screens].CR, 4000000);
+    Screens();
+    ExpectSums(design.Slots[Slot::Screens], 40, 20, 4000000, 2 * 0.01 * 1350 + 5);
+}
+
+TEST_F(EngineScreens, OnlyPowerPerKlFollowsTheHull) {
+    Screen(1, "Nuclear Damper 2", 2, 0.01, true);
+    Screen(2, "Meson Screen 1", 1, 5, false);
+    Screens();
+    ExpectSums(design.Slots[Slot::Screens], 30, 15, 3000000, 2 * 0.01 * 1350 + 5);
+
+    // Twice the hull doubles the dampers' power; the meson screen's 5 MW and the other sums stay.
+    SCOPED_TRACE("hull of 2700 kl");
+    Hull(2700);
+    Screens();
+    ExpectSums(design.Slots[Slot::Screens], 30, 15, 3000000, 2 * 0.01 * 2700 + 5);
+}
+
+TEST_F(EngineScreens, SumsStartAfreshEachRun) {
+    ComponentRecord& damper = Screen(1, "Nuclear Damper 2", 2, 0.01, true);
+    Screens();
+    Screens();
+    ExpectSums(design.Slots[Slot::Screens], 20, 10, 2000000, 2 * 0.01 * 1350);
+
+    // NUMBER 0 means not fitted, so the hull's size no longer matters either.
+    SCOPED_TRACE("after the damper is taken out");
+    damper.NUMBER = 0;
+    Screens();
+    ExpectSums(design.Slots[Slot::Screens], 0, 0, 0, 0);
 }
 
 }  // namespace
